release_unloaded_data and releaseOldestBefore each carry their own copy of the walk over the ring: where the oldest kept record starts, how an index becomes a slot, when to stop, and how to count what was given back. A change to one copy can easily miss the other. The walk should be written once for these two, with results, release order and calls to keep unchanged.

Both functions compute oldest from gRecorded and kModuleCodeRanges, step an index upward from there, reduce it modulo kModuleCodeRanges, try to give something back for that slot, and count the successes. They differ in three ways. releaseOldestBefore calls releaseReservation, while release_unloaded_data asks keep first and then calls releaseData. The upper end is before in one and recorded in the other. The stop condition is count together with gCodeHeld + gDataHeld in one, and gDataHeld alone in the other. The ring arithmetic is the part that is easy to get subtly wrong, so it is the part I want to exist once for these two.

I put the walk into a small template that takes the end index, a limit and a callable which tries one slot and says whether it gave anything back. releaseOldestBefore then just passes releaseReservation. Sharing only the computation of oldest would be a smaller step, but it would leave two loops with two counters. A flag on releaseOldestBefore that selects data only would mix the keep question into a function that has no use for it. A template also lets the lambda keep askedTag and kept as captured locals, so keep is still asked once per run of records under one tag.

The stop condition needs care. The shared loop stops when gCodeHeld + gDataHeld reaches zero, which for data alone would be too late: with code still reserved it would go on through slots that hold no data. Passing gDataHeld as the limit solves this. releaseData lowers gDataHeld by one for each success, so the number released equals the starting gDataHeld exactly when no data is left. The limit has to be taken by value. If it followed the live counter, then with two held, the walk would stop after the first release, because one released is not below one remaining. The early return for gDataHeld == 0 also becomes unnecessary, since a limit of 0 ends the loop before its first step and gives 0.

Take three records at indices 0, 1 and 2 with tags 91, 91 and 92, all holding data, and a keep that wants only 92. Today keep is asked about 91 and then 92, the first two are given back and the result is 2. With the shared walk the limit is 3, the same two questions are asked in the same order, and the result is again 2. If only index 0 holds data and keep refuses its tag, the present loop ends when gDataHeld drops to 0. The new one ends when 1 released meets the limit of 1, so in both cases indices 1 and 2 are not looked at.

The end index and oldest now come from two separate loads of gRecorded. That is safe because recording and giving back happen on one thread, so the value cannot move in between. Tests should pin down the count returned and reserved_data_spans after a partial release, and also that keep is not called when no data is held. The existing case that expects 2 from release_unloaded_data with keepTag92 probably covers much of the first part.

@@ -139,18 +139,25 @@
     return {span.begin / page * page, (span.end + page - 1) / page * page};
 }
 
-// Gives back the reservations of the oldest records before the one of that index, at most count of
-// them; how many records' it gave back.
-std::size_t releaseOldestBefore(std::uint64_t before, std::size_t count) noexcept {
+// Calls release(slot) for the records the ring still holds, the oldest first, up to the one of that
+// index, until it has given something back for count of them; for how many it did.
+template <typename Release>
+std::size_t releaseFromOldest(std::uint64_t before, std::size_t count, Release release) noexcept {
     const std::uint64_t recorded = gRecorded.load(std::memory_order_relaxed);
     const std::uint64_t oldest = recorded > kModuleCodeRanges ? recorded - kModuleCodeRanges : 0;
     std::size_t released = 0;
     for (std::uint64_t index = oldest; index < before && released < count && gCodeHeld + gDataHeld > 0; ++index) {
-        if (releaseReservation(index % kModuleCodeRanges)) {
+        if (release(index % kModuleCodeRanges)) {
             ++released;
         }
     }
     return released;
+}
+
+// Gives back the reservations of the oldest records before the one of that index, at most count of
+// them; how many records' it gave back.
+std::size_t releaseOldestBefore(std::uint64_t before, std::size_t count) noexcept {
+    return releaseFromOldest(before, count, releaseReservation);
 }
 
 // Maps the pages inaccessible where nothing is mapped; while that finds no room, gives back the
@@ -291,29 +298,21 @@
 }
 
 std::size_t release_unloaded_data(bool (*keep)(std::int64_t tag) noexcept) noexcept {
-    if (gDataHeld == 0) {
-        return 0;
-    }
     const std::uint64_t recorded = gRecorded.load(std::memory_order_relaxed);
-    const std::uint64_t oldest = recorded > kModuleCodeRanges ? recorded - kModuleCodeRanges : 0;
-    std::size_t released = 0;
     std::int64_t askedTag = 0;
     bool kept = false;
-    for (std::uint64_t index = oldest; index < recorded && gDataHeld > 0; ++index) {
-        const std::size_t slot = index % kModuleCodeRanges;
+    // With the number held now as the limit, the walk ends once no data is held any more.
+    return releaseFromOldest(recorded, gDataHeld, [&](std::size_t slot) noexcept {
         if (gReservations[slot].heldData.empty()) {
-            continue;
+            return false;
         }
         const std::int64_t tag = gRanges[slot].tag.load(std::memory_order_relaxed);
         if (tag != askedTag) {
             askedTag = tag;
             kept = keep(tag);
         }
-        if (!kept && releaseData(slot)) {
-            ++released;
-        }
-    }
-    return released;
+        return !kept && releaseData(slot);
+    });
 }
 
 std::size_t release_oldest_reservations(std::size_t count) noexcept {
